Make videocheck honour the title given on its command line. A title written after an option is silently ignored and title 1 plays, and text or an index outside 0 to 71 is accepted. Such values should be refused with exit code 2, so a check never reports on the wrong film.

The title is taken only from `arguments.at(2)`, and only when that argument does not start with `--`; otherwise it falls back to 1. The options, by contrast, are found with `arguments.contains`, so they work in any position. With `DIR --stay 5`, the argument at position 2 is `--stay`, so `title` becomes 1 and the 5 is dropped without a word. For a tool whose exit code says whether a film played, testing a different film from the one requested is worse than an outright failure.

The second fault is the bare `toInt()`. `DIR intro` gives 0, which is a real title index, so a typing mistake quietly selects the first title. `DIR 72` gives 72, although the video window has 72 titles indexed 0 to 71. That number probably reaches a list lookup with no range check, so the likely result is an assertion or a crash rather than a useful message.

I look for the first argument after CONTENT_DIR that does not start with `--`, convert it with the `ok` flag of `toInt`, and check it against 0 to 71. `DIR --stay 5` then gives 5, while `DIR intro` and `DIR 72` print a line on stderr and return 2, the code already used for a missing CONTENT_DIR. Clamping the number, or falling back to 1 on bad input, would be shorter, but it would keep the real flaw: a result for a film nobody asked for. A full option parser is more than one positional value needs. The comment at the top of the file also has to state the range, the default and exit code 2.

`DIR` alone and `DIR --stay` still play title 1, and `DIR 5 --stay` still plays 5. A negative number such as `-5` starts with a single dash, so it counts as a title and is refused by the range check. A second title after the first is still ignored. Checks should pin down a title on either side of an option, the bounds 0 and 71, and the refusal of 72, -1 and non-numeric text with exit code 2.

@@ -2,7 +2,9 @@
 // what the player does, for trying the real player by hand or under Xvfb:
 //   quelvarium-videocheck CONTENT_DIR [TITLE] [--fullscreen] [--stay]
 // The tree is searched for as a disc (QUELVARIUM_DRIVES defaults to CONTENT_DIR). Prints each player
-// status; exits 0 once the film ran to its end, 1 when it failed or an error was reported.
+// status; exits 0 once the film ran to its end, 1 when it failed or an error was reported, 2 when the
+// command line is wrong. TITLE is a button index from 0 to 71, 1 when not given, and may stand before or
+// after the options.
 
 #include "catalog/catalogstate.h"
 #include "catalog/errorreporter.h"
@@ -73,11 +75,22 @@
         return 2;
     }
     const QString content = QDir(arguments.at(1)).absolutePath();
-    // The title is the second argument unless it starts with "--". For example "videocheck dir
-    // --stay" plays title 1, and non-numeric text gives 0 through toInt.
-    const int title = arguments.size() > 2 && !arguments.at(2).startsWith(QLatin1String("--"))
-                          ? arguments.at(2).toInt()
-                          : 1;
+    // The title is the first argument after CONTENT_DIR that does not start with "--". For example
+    // "videocheck dir --stay 5" plays title 5, and "videocheck dir --stay" plays title 1.
+    constexpr int lastTitle = 71;
+    int title = 1;
+    const QStringList afterContent = arguments.mid(2);
+    for (const QString &argument : afterContent) {
+        if (argument.startsWith(QLatin1String("--")))
+            continue;
+        bool isNumber = false;
+        title = argument.toInt(&isNumber);
+        if (!isNumber || title < 0 || title > lastTitle) {
+            QTextStream(stderr) << "TITLE must be a number from 0 to " << lastTitle << "\n";
+            return 2;
+        }
+        break;
+    }
     const bool fullScreen = arguments.contains(QStringLiteral("--fullscreen"));
     const bool stay = arguments.contains(QStringLiteral("--stay"));
     // Only set when the variable is unset or empty, so a drive list given in the environment wins.
